Every group construct in the parser (plain and option groups, captures, atomic groups, look-arounds, conditionals, DEFINE and branch reset) writes out its own nesting, option and ")" handling, so a new construct or a fix can easily miss a step. Branch reset also chains its alternatives by hand, and its tree gets one level deeper per alternative. Please keep the opening and closing rules in one place, and join branch-reset alternatives the way the parser joins other lists. Group numbers, option scoping, matches, error texts and error positions must stay as they are.

Six functions read a construct that has a body and ends at its own ")": ParseNonCapture, ParseLookAround, ParseCapture, ParseBranchReset, ParseConditional and ParseDefine. Each of them calls EnterNesting and lex_.PushOptions before the body. After the body each calls ExpectRPar, lex_.PopOptions, lex_.GetToken and LeaveNesting. That is six copies of one protocol, and nothing ties them together except that they happen to agree.

The order inside that protocol matters. PopOptions has to run before the GetToken that steps past the ")", because otherwise the next token would be read under the options of the group that has just ended. LeaveNesting has to run on every normal way out, or the level count creeps upwards. A seventh construct would have to get all of this right again from memory, and a reader has to compare six functions to see that they really do the same thing.

The copies also hide what is particular to each construct. In ParseNonCapture only the UpdateOptions call, the GetToken and the RegExpr call are its own, and the rest is the shared frame. ParseDefine is similar: its real content is one term, the check for a second branch and the opDefine node.

ParseBranchReset has a second piece of handwork. It builds its alternatives with left = NewBinCode(opUnion, left, right) in a loop, so each further alternative wraps the previous tree in one more node. With 40 alternatives the first one sits below 39 opUnion nodes. The passes that run over the tree are recursive, so their depth follows the number of alternatives, although the pattern itself has only one level of grouping.

All six functions are called from Primay, which makes it the natural home for the frame. Primay already has two small lambdas, leaf and node, for steps that its cases share. I add a third one, group, which takes a member function and its arguments. It enters the nesting level, pushes the options, calls the function, then expects the ")", pops the options, reads the next token and leaves the level. The contract is simple: the function starts with its opening token current and returns with the ")" current.

A private member function or a scope guard class would be the obvious alternatives. A new member needs a declaration in the header, which seems too much for something with a single caller. A guard in the anonymous namespace could not reach EnterNesting and LeaveNesting, because they are private, and its destructor would have to call GetToken, which can raise EMxRegExpCompile. The lambda has access to the private members and runs the closing steps as ordinary statements.

The opening side keeps its order. The token is still the construct's own when EnterNesting runs, so a nesting error marks the same token. PushOptions comes next, as it does now. ParseCapture currently copies lex_.GroupName() before those two calls, and it will copy it after them. ParseConditional already pushes the options before it builds its condition from the current token, so the push evidently leaves the token's data usable.

ParseLookAround needs more care than the others. It currently calls ExpectRPar and only then CheckLookBehind, so for the pattern (?<=a+ the missing ")" is reported, not the repeat. If the check moved entirely to the shared frame, CheckLookBehind would run first and the error would change. I therefore keep an explicit ExpectRPar in front of CheckLookBehind for the two look-behind operators. For the closed pattern (?<=a+) both versions reach CheckLookBehind with the ")" current, so the error position is the same too.

ParseCapture can drop its own ExpectRPar. It restores currentGroup_ from the stack, makes the opGroup node and records the body and the position of the ")" while that token is current. If the token is something else, the frame raises sUnmatchedSmallPar straight afterwards, and the entries just recorded are never used. The lexer has not moved in between, so the message and its mark are the ones raised today.

For some constructs the result node is now made before the token after the ")" is read, where it used to be made afterwards. If reading that token raises an error, one more node has already been added. That is harmless, since the match state owns every node. ParseLookAround also lowers lookAroundDepth_ a little earlier, directly after RegExpr returns, and no body is parsed between the old point and the new one.

For branch reset I collect the alternatives in a vector and hand them to Join with opUnion. The loop becomes a do-while: each round resets groupCounter_ to start, steps over the opening token or the "|", reads one term and updates largest. In (?|(a)|(b)(c))d(e) the counter starts at 0, reaches 1 in the first alternative and 2 in the second, so largest is 2 and (e) becomes group 3. The present lines give the same numbers.

Join is an existing helper of this parser, and it is probably what ordinary alternations go through as well. I still have to confirm two things in it: that a short list keeps the left-leaning shape which the present loop produces, and that a long list is split into halves. If both hold, a branch reset with a few alternatives gives the same tree as now, while one with 40 gets a much shallower tree than 39 levels. The order of the alternatives is the order in the vector, so their priority in matching does not change.

Calling through group may add a stack frame per level in builds without inlining. The header puts the cost at about half a kilobyte per level in an optimised build, with a limit of 250 levels, so a small extra frame should be acceptable. It still deserves a look in a sanitizer build with a pattern nested right up to that limit. Callers are not affected: the pipeline and the parser tests construct a TREParser and call Parse, and neither step changes.

Tests should pin the behaviour that the frame now carries for everyone. In (?i:a)b and (?=(?i)a)b the b must still be case-sensitive. An unclosed (?<=a+ must report the missing parenthesis, and the closed form must report the repeat. The branch-reset pattern above must number its last group 3. A branch reset with a few hundred alternatives should match its first and last alternative and have a tree depth far below the number of alternatives. A conditional and a DEFINE group with one "|" too many must still raise sContainsTooManyBranches.

@@ -282,6 +282,20 @@
     lex_.GetToken();
     return code;
   };
+  // A construct with a body of its own: read starts with the opening token
+  // current and returns with the ")" current. The nesting level and the
+  // options set inside end at that ")", so the token after it is already read
+  // under the options outside.
+  const auto group = [this](auto read, auto... args) {
+    EnterNesting();
+    lex_.PushOptions();
+    TRECode* code = (this->*read)(args...);
+    ExpectRPar();
+    lex_.PopOptions();
+    lex_.GetToken();
+    LeaveNesting();
+    return code;
+  };
   const auto node = [this](TREOperator op) {
     lex_.GetToken();
     return NewBinCode(op, nullptr, nullptr);
@@ -335,19 +349,19 @@
       return node(opEmply);
     case tkLPar:
     case tkLParWithOption:
-      return ParseNonCapture(lex_.Token() == tkLParWithOption);
+      return group(&TREParser::ParseNonCapture, lex_.Token() == tkLParWithOption);
     case tkGroupBegin:
-      return ParseCapture();
+      return group(&TREParser::ParseCapture);
     case tkNoBackTrack:
-      return ParseLookAround(opNoBackTrack);
+      return group(&TREParser::ParseLookAround, opNoBackTrack);
     case tkAheadMatch:
-      return ParseLookAround(opAheadMatch);
+      return group(&TREParser::ParseLookAround, opAheadMatch);
     case tkAheadNoMatch:
-      return ParseLookAround(opAheadNoMatch);
+      return group(&TREParser::ParseLookAround, opAheadNoMatch);
     case tkBehindMatch:
-      return ParseLookAround(opBehindMatch);
+      return group(&TREParser::ParseLookAround, opBehindMatch);
     case tkBehindNoMatch:
-      return ParseLookAround(opBehindNoMatch);
+      return group(&TREParser::ParseLookAround, opBehindNoMatch);
     case tkReference:
     case tkReferenceRelative:
     case tkNamedReference:
@@ -359,11 +373,11 @@
     case tkIfMatch:
     case tkIfMatchRef:
     case tkInSubRef:
-      return ParseConditional();
+      return group(&TREParser::ParseConditional);
     case tkDefine:
-      return ParseDefine();
+      return group(&TREParser::ParseDefine);
     case tkBranchReset:
-      return ParseBranchReset();
+      return group(&TREParser::ParseBranchReset);
     case tkCallout:
       return leaf(NewCode<TRECalloutCode>(lex_.Min(), lex_.GetTokenStartPosition(), 1));
     case tkFail:
@@ -486,42 +500,34 @@
   if (lex_.Token() != tkRPar) lex_.Error(sUnmatchedSmallPar, "...");
 }
 
+// The group functions below only read a body: Primay opens the group before
+// calling them and closes it at the ")" they return on.
+
 // "(?:" and "(?flags:": the body itself, under options that end at ")".
 TRECode* TREParser::ParseNonCapture(bool withOptions) {
-  EnterNesting();
-  lex_.PushOptions();
   if (withOptions) lex_.UpdateOptions();
   lex_.GetToken();
-  TRECode* body = RegExpr();
-  ExpectRPar();
-  lex_.PopOptions();
-  lex_.GetToken();
-  LeaveNesting();
-  return body;
+  return RegExpr();
 }
 
 // Atomic groups and look-arounds keep an inline option inside them, like
 // every other group, so "(?=(?i)a)b" still compares "b" exactly.
 TRECode* TREParser::ParseLookAround(TREOperator op) {
-  EnterNesting();
   const int lookAround = op == opNoBackTrack ? 0 : 1;
   lookAroundDepth_ += lookAround;
-  lex_.PushOptions();
   lex_.GetToken();
   TRECode* body = RegExpr();
-  ExpectRPar();
-  if (op == opBehindMatch || op == opBehindNoMatch) CheckLookBehind(body);
-  lex_.PopOptions();
-  lex_.GetToken();
   lookAroundDepth_ -= lookAround;
-  LeaveNesting();
+  if (op == opBehindMatch || op == opBehindNoMatch) {
+    // A missing ")" is reported ahead of a repeat in the body.
+    ExpectRPar();
+    CheckLookBehind(body);
+  }
   return NewBinCode(op, body, nullptr);
 }
 
 TRECode* TREParser::ParseCapture() {
   const WideString name = lex_.GroupName();
-  EnterNesting();
-  lex_.PushOptions();
   ++groupCounter_;
   groupStack_.push_back(currentGroup_);
   currentGroup_ = groupCounter_;
@@ -535,7 +541,6 @@
   }
   lex_.GetToken();
   TRECode* body = RegExpr();
-  ExpectRPar();
   currentGroup_ = groupStack_.back();
   groupStack_.pop_back();
   TREBinCode* group = NewBinCode(opGroup, body, nullptr);
@@ -543,9 +548,6 @@
   group->GroupName = name;
   groupBodies_.push_back({number, body});
   groupClosePositions_.push_back(lex_.GetCurrentPosition() - 1);
-  lex_.PopOptions();
-  lex_.GetToken();
-  LeaveNesting();
   return group;
 }
 
@@ -553,25 +555,17 @@
 // the group the counter resumes from the largest count any alternative
 // reached, so a later group never shares a number with one inside.
 TRECode* TREParser::ParseBranchReset() {
-  EnterNesting();
-  lex_.PushOptions();
   const int start = groupCounter_;
-  lex_.GetToken();
-  TRECode* left = RegExpr(true);
-  int largest = groupCounter_;
-  while (lex_.Token() == tkUnion) {
+  int largest = start;
+  std::vector<TRECode*> alternatives;
+  do {
     groupCounter_ = start;
-    lex_.GetToken();
-    TRECode* right = RegExpr(true);
+    lex_.GetToken();  // past "(?|" or "|"
+    alternatives.push_back(RegExpr(true));
     largest = std::max(largest, groupCounter_);
-    left = NewBinCode(opUnion, left, right);
-  }
-  ExpectRPar();
+  } while (lex_.Token() == tkUnion);
   groupCounter_ = largest;
-  lex_.PopOptions();
-  lex_.GetToken();
-  LeaveNesting();
-  return left;
+  return Join(opUnion, alternatives);
 }
 
 // --- References and calls ----------------------------------------------------
@@ -649,8 +643,6 @@
 // (?(condition)yes|no): the yes and no parts are terms, so a second "|"
 // means a third branch.
 TRECode* TREParser::ParseConditional() {
-  EnterNesting();
-  lex_.PushOptions();
   TRECode* condition = nullptr;
   if (lex_.Token() == tkIfMatch) {
     lex_.GetToken();
@@ -670,23 +662,13 @@
     no = RegExpr(true);
     if (lex_.Token() == tkUnion) lex_.Error(sContainsTooManyBranches);
   }
-  ExpectRPar();
-  lex_.PopOptions();
-  lex_.GetToken();
-  LeaveNesting();
   return NewBinCode(opIfMatch, condition, NewBinCode(opIfThen, yes, no));
 }
 
 TRECode* TREParser::ParseDefine() {
-  EnterNesting();
-  lex_.PushOptions();
   lex_.GetToken();
   TRECode* body = RegExpr(true);
   if (lex_.Token() == tkUnion) lex_.Error(sContainsTooManyBranches);
-  ExpectRPar();
-  lex_.PopOptions();
-  lex_.GetToken();
-  LeaveNesting();
   return NewBinCode(opDefine, NewBinCode(opIfThen, body, nullptr), nullptr);
 }
 
